The dialog tests that run the transition computation wait for progress with Qt Test's retry macros. When such a wait runs out, the macro just returns from the test body, and GoogleTest is never told. A run that stalls, or a dialog that does not close after Abbrechen, can therefore pass as a success with the remaining checks skipped. A start that is refused also costs the full waiting time and gives no reason. These waits and starts should fail visibly in GoogleTest, promptly where nothing more can happen, and state how far the run came and which messages were shown.

Three tests press Start and then wait for runs with QTRY_VERIFY_WITH_TIMEOUT, and one of them also waits for the rejected signal with QTRY_COMPARE. These macros belong to Qt Test. When their time is up, they record the failure in Qt Test's own result and execute a plain return in the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest judges a test only by its own assertions.

The effect is worse than a poor message. If the condition never becomes true, the body ends early, the checks after the wait are not executed, and GoogleTest has seen no failure. Unless the test program's main forwards Qt Test failures, which I still have to check and which is probably not the case, the test counts as passed. The waits are the places where these tests notice a stalled run, so that is the wrong place to be silent.

Take the Abbrechen test and assume that Start is refused because of some regression. Today the click does nothing useful, the count of runs stays at 0, the condition Laeufe(dlg) >= 3 stays false for 30000 ms, and then the macro returns. The test takes half a minute and says nothing to GoogleTest. With the new lines, ASSERT_TRUE(Starte(dlg)) fails directly after the click, and its text contains the message box that the dialog showed.

The second example is the close itself. If the posted close never arrives, QTRY_COMPARE(abgelehnt.count(), 1) gives up after its default time and returns, so the checks that the dialog is hidden, that its result is Rejected and that no further run slipped in are all skipped. In the new form, the wait is a GoogleTest assertion with a limit of 5000 ms, which is that macro's usual default. I keep the exact comparison with 1 as a separate EXPECT_EQ after it, because two rejections would also be a fault.

I want the cause in the report and not just a condition's source text. A helper named Stand therefore describes the dialog: the summed runs, the next row, whether the run is stopped or running, whether the dialog is open or closed, the contents of both size fields, and each recorded message with its kind. That covers the obvious reasons for a wait to fail: a start that was refused, a run that was stopped, or a run that is merely slow. It reads from m_feedback.shown and from the public accessors of the dialog, so the dialog itself needs no change.

Starte and WarteAufLaeufe return ::testing::AssertionResult. The alternative is a void helper with ASSERT_ macros inside, but a fatal failure in a helper only leaves the helper, so every caller would have to ask HasFatalFailure afterwards. That would bring back the very mistake I am removing, namely a failure that the test body does not act on. With an AssertionResult, the ASSERT_TRUE stands in the test body, stops it there and reports the caller's line.

QTest::qWaitFor looks like the natural replacement for the macros, and I decide against it. The dialog drives its run with a zero timer, which keeps the event loop permanently busy. As far as I know, some Qt 6 versions of qWaitFor pass the whole remaining time to processEvents, which then probably does not come back while such a timer keeps firing. The condition would be looked at only at the end of the limit, and by then the run would be past its first pass, which the sorting test does not allow.

So WarteBis is a small loop of its own. It checks the condition, then checks a QDeadlineTimer, then calls QTest::qWait(10), which the file already relies on in the same way with a longer time. Each slice is short, so the test sees the wanted count soon after it is reached. The condition is checked before the deadline, so a condition that becomes true during the last slice still counts as success.

Waiting for runs has one more useful ending. Once IsGestoppt is true, no event raises the count any more, so it is pointless to sit out the limit. WarteAufLaeufe therefore ends its loop when the run is stopped or when the count is reached, and then decides by the count alone. A run that has stopped after enough runs is still a success, as it is for the macros, and a run that has stopped too early fails at once with "the run stopped before".

The bounds need care. The present condition in the stop test is Laeufe(dlg) > UEBERBLENDUNG_ANZAHL, while the helper takes a minimum. With 127 transitions, the strict comparison first holds at 128, so the call passes UEBERBLENDUNG_ANZAHL + 1. The other two tests already use >=, so their 3 and 4 are passed unchanged, and the limits of 60000 and 30000 ms stay as they are.

The stop test has its own ASSERT_FALSE(dlg.IsGestoppt()) after the click. Starte makes exactly that check, so the new line replaces it without losing anything, and it adds the reason in case of failure. The checks on the disabled Start button and the locked height field stay directly behind it, before any event can move the run on.

The helpers are now what stands between a stalled run and a passing test, so they deserve cases of their own. The first sets the width to 99, which lies below the accepted minimum of 100. It expects Starte to fail with the range message in its text and with "runs: 0". It then asks for one run with a limit of 30000 ms and expects a failure well before 5000 ms, because a dialog that never started cannot count.

The second case stops a real run after at least two runs and asks for one more. That must fail with the text about the stopped run, and the count must not have moved. The third keeps a run going and asks for 1000000 runs within 100 ms, which is far out of reach for computations of 25 frames each. It expects "time ran out" and the word "running", which pins the very case that is lost today.

The change stays within the test file and needs two more includes, QDeadlineTimer and QElapsedTimer. Nothing about the dialog's behaviour is expected that the present tests do not already assume: the range message, the stop that takes effect at once, and the run that goes on between events. On a healthy program the three existing tests follow the same path as before, and the difference appears only when something goes wrong.

@@ -13,6 +13,8 @@
 #include "ui/controls/MyStaticTitel.h"
 #include "ui/controls/NeuListCtrl.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QHeaderView>
@@ -61,6 +63,55 @@
         for (const auto& z : dlg.Lauf().Zeilen())
             summe += z.nLaeufe;
         return summe;
+    }
+
+    // What a failed start or wait adds to its report: how far the run came, whether it still goes
+    // on, whether the dialog is open, the entered sizes, and every message box recorded so far.
+    std::string Stand(const D& dlg) const
+    {
+        QString text = u"runs: %1, next row: %2, "_s.arg(Laeufe(dlg)).arg(dlg.Lauf().Index());
+        text += dlg.IsGestoppt() ? u"stopped"_s : u"running"_s;
+        text += dlg.isVisible() ? u", dialog open"_s : u", dialog closed"_s;
+        text += u", sizes \"%1\" x \"%2\""_s.arg(dlg.BreiteFeld()->text(), dlg.HoeheFeld()->text());
+        for (const auto& box : m_feedback.shown)
+            text += u", message of kind %1: %2"_s.arg(box.first).arg(box.second);
+        return text.toStdString();
+    }
+
+    // Presses Start; a refused start is a failure that carries the message the user got.
+    ::testing::AssertionResult Starte(const D& dlg) const
+    {
+        QTest::mouseClick(dlg.StartKnopf(), Qt::LeftButton);
+        if (!dlg.IsGestoppt())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not start; " << Stand(dlg);
+    }
+
+    // Turns the event loop until `bedingung` holds; false when `ms` pass before that. The QTRY_
+    // macros are no use here: on a timeout they return from the test body without telling
+    // GoogleTest. The loop waits in short slices instead of calling QTest::qWaitFor, since the
+    // dialog's zero timer can keep a single long processEvents call busy for the whole time.
+    template<class Bedingung> static bool WarteBis(Bedingung&& bedingung, int ms)
+    {
+        const QDeadlineTimer frist(ms);
+        while (!bedingung()) {
+            if (frist.hasExpired())
+                return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
+    // Waits for `mindestens` runs in all. A stopped run gains no more of them, so the wait then
+    // ends at once instead of using up its time.
+    ::testing::AssertionResult WarteAufLaeufe(const D& dlg, int mindestens, int ms) const
+    {
+        const bool rechtzeitig
+            = WarteBis([&] { return dlg.IsGestoppt() || Laeufe(dlg) >= mindestens; }, ms);
+        if (Laeufe(dlg) >= mindestens)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (rechtzeitig ? "the run stopped" : "time ran out")
+                                             << " before " << mindestens << " runs; " << Stand(dlg);
     }
 
     RecordingFeedback m_feedback;
@@ -202,12 +253,11 @@
 {
     D dlg(nullptr, Anschluss());
     dlg.show();
-    QTest::mouseClick(dlg.StartKnopf(), Qt::LeftButton);
-    ASSERT_FALSE(dlg.IsGestoppt());
+    ASSERT_TRUE(Starte(dlg));
     EXPECT_FALSE(dlg.StartKnopf()->isEnabled());
     EXPECT_FALSE(dlg.HoeheFeld()->isEnabled());
-    // The run computes between events: a whole pass and some more.
-    QTRY_VERIFY_WITH_TIMEOUT(Laeufe(dlg) > CUeberblendung::UEBERBLENDUNG_ANZAHL, 60000);
+    // The run computes between events: a whole pass and at least one run more.
+    ASSERT_TRUE(WarteAufLaeufe(dlg, CUeberblendung::UEBERBLENDUNG_ANZAHL + 1, 60000));
     // Row 0 has run by now, and an average over equal times of 2 ms stays 2 however many runs went
     // into it.
     EXPECT_EQ(dlg.Liste()->GetItemText(0, 1), u"2"_s); // the fake clock's 2 ms a computation
@@ -231,8 +281,8 @@
     dlg.show();
     // Connected before the first click, so that a rejection at any later point is counted.
     QSignalSpy abgelehnt(&dlg, &QDialog::rejected);
-    QTest::mouseClick(dlg.StartKnopf(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Laeufe(dlg) >= 3, 30000);
+    ASSERT_TRUE(Starte(dlg));
+    ASSERT_TRUE(WarteAufLaeufe(dlg, 3, 30000));
     QTest::mouseClick(dlg.AbbrechenKnopf(), Qt::LeftButton);
     // The click is delivered synchronously, so this count is taken before the event loop turns
     // again. The comparison at the end then proves that no further run slipped in before the
@@ -241,7 +291,9 @@
     EXPECT_TRUE(dlg.IsGestoppt());
     // The close is posted: it arrives once the dialog's loop turns again.
     EXPECT_EQ(abgelehnt.count(), 0);
-    QTRY_COMPARE(abgelehnt.count(), 1);
+    ASSERT_TRUE(WarteBis([&] { return abgelehnt.count() >= 1; }, 5000))
+        << "the dialog did not close; " << Stand(dlg);
+    EXPECT_EQ(abgelehnt.count(), 1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(Laeufe(dlg), laeufe);
@@ -273,8 +325,8 @@
     D dlg(nullptr, Anschluss());
     dlg.resize(640, 520);
     dlg.show();
-    QTest::mouseClick(dlg.StartKnopf(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Laeufe(dlg) >= 4, 30000);
+    ASSERT_TRUE(Starte(dlg));
+    ASSERT_TRUE(WarteAufLaeufe(dlg, 4, 30000));
     dlg.OnStopp();
     const int laeufe = Laeufe(dlg);
     // The checks below need rows that ran exactly once next to rows that never ran, so the run
@@ -307,4 +359,50 @@
     SaveScreenshot(dlg, u"dlg_test_ueberblendung_sortiert"_s);
 }
 
+// The three tests below pin the fixture's own reports: a run that does not come must be a failure
+// that GoogleTest sees, with the reason in its text.
+TEST_F(DlgTestUeberblendungTest, ARefusedStartIsReportedWithItsMessage)
+{
+    D dlg(nullptr, Anschluss());
+    dlg.BreiteFeld()->setText(u"99"_s);
+    const ::testing::AssertionResult start = Starte(dlg);
+    EXPECT_FALSE(start);
+    const QString grund = QString::fromUtf8(start.message());
+    EXPECT_TRUE(grund.contains(u"Bitte geben Sie eine ganze Zahl zwischen 100 und 3000 ein."_s))
+        << start.message();
+    EXPECT_TRUE(grund.contains(u"runs: 0,"_s)) << start.message();
+    // Nothing runs, so the wait must not use up its 30 seconds.
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_FALSE(WarteAufLaeufe(dlg, 1, 30000));
+    EXPECT_LT(uhr.elapsed(), 5000);
+}
+
+TEST_F(DlgTestUeberblendungTest, WaitingForAStoppedRunIsReportedAsStopped)
+{
+    D dlg(nullptr, Anschluss());
+    ASSERT_TRUE(Starte(dlg));
+    ASSERT_TRUE(WarteAufLaeufe(dlg, 2, 30000));
+    dlg.OnStopp();
+    const int laeufe = Laeufe(dlg);
+    const ::testing::AssertionResult warten = WarteAufLaeufe(dlg, laeufe + 1, 30000);
+    EXPECT_FALSE(warten);
+    EXPECT_TRUE(QString::fromUtf8(warten.message()).contains(u"the run stopped before"_s))
+        << warten.message();
+    EXPECT_EQ(Laeufe(dlg), laeufe);
+}
+
+TEST_F(DlgTestUeberblendungTest, AWaitThatRunsOutOfTimeIsReportedAsSuch)
+{
+    D dlg(nullptr, Anschluss());
+    ASSERT_TRUE(Starte(dlg));
+    // Far more runs than any computer makes in a tenth of a second.
+    const ::testing::AssertionResult warten = WarteAufLaeufe(dlg, 1000000, 100);
+    EXPECT_FALSE(warten);
+    const QString grund = QString::fromUtf8(warten.message());
+    EXPECT_TRUE(grund.contains(u"time ran out before 1000000 runs"_s)) << warten.message();
+    EXPECT_TRUE(grund.contains(u"running"_s)) << warten.message();
+    dlg.OnStopp();
+}
+
 } // namespace
